The unit test that puts a FIFO in the autostart entry's place hangs forever if isEnabled() ever starts waiting for a writer, which is the very fault it guards against. Make that fault show as a failed test within bounded time, so the remaining tests still run.

The test makes a FIFO with mkfifo at entryPath() and then calls login.isEnabled() directly inside EXPECT_FALSE. Opening a FIFO for reading in blocking mode waits until someone opens it for writing, and nothing here ever does. If isEnabled() regresses to such an open, the call never returns, so the expectation is never evaluated. The whole test process then stalls until something outside kills it, and no message says which check went wrong.

I want the call to run on its own thread, with the test waiting a limited time for it. QThread::create fits, because the file already builds on Qt and QThread::wait takes a timeout and reports whether the thread finished. The waitFor helper would not help if the call stayed on the main thread, since a blocked open also stops the event loop that waitFor runs. Holding the FIFO open for writing from the start is worse still, because the blocking open would then succeed and hide the fault.

A timeout alone is not enough: the thread uses login and a local variable, so the test must not leave while the thread is still running. After the timeout I therefore open the FIFO with O_WRONLY | O_NONBLOCK and close it again, which lets a blocked reader open it and reach end of file. That open fails at once when there is no reader, so it cannot block the test in turn. I repeat it until the thread ends, which also covers code that opens the entry more than once. The result is read only after the thread has finished, so there is no data race.

With an isEnabled() that returns false at once, the present check passes, and the new ones pass too: answered is true and enabled is false. With one that blocks in open, the present test never ends. The new one gives up after 5000 ms, sets answered to false, releases the reader and fails with a message naming the wait. I start enabled as true, so the second expectation cannot pass unless isEnabled() really returned false. This stays a check on isEnabled() alone; what setEnabled() does with a FIFO is a separate question.

@@ -11,8 +11,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -200,7 +204,19 @@
     // that.
     ASSERT_EQ(::mkfifo(QFile::encodeName(entryPath()).constData(), 0600), 0);
     XdgLaunchAtLogin login(entryPath(), QStringLiteral("/usr/bin/vorlomax"));
-    EXPECT_FALSE(login.isEnabled());
+    // Asked on a thread of its own, so that a call that does wait fails this test instead of
+    // hanging it.
+    bool enabled = true;
+    const std::unique_ptr<QThread> asking(QThread::create([&] { enabled = login.isEnabled(); }));
+    asking->start();
+    const bool answered = asking->wait(5000);
+    // A writer that comes and goes releases a blocked reader; without a reader the open just fails.
+    while (!asking->wait(100)) {
+        const int writer = ::open(QFile::encodeName(entryPath()).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_TRUE(answered) << "isEnabled waited for a writer";
+    EXPECT_FALSE(enabled);
 }
 
 TEST_F(LaunchAtLoginTest, WithoutAnAbsoluteXdgConfigHomeTheEntryGoesUnderDotConfig) {
